A child layout whose skin file is missing, is broken or yields no control stays empty, and so does one whose file is already being built further up. The skin author has no way to say what should appear there instead, so an optional page leaves a hole in the window. Please let a child layout name a second skin file through a `fallbackfile` attribute, shown when the `xmlfile` one cannot be built. Setting the attribute again should replace the earlier value, effective at the next build. Layouts without the attribute must behave as they do today.

`CChildLayoutUI::Init` has exactly one candidate, `xml_file_`. If `MayBuild` refuses it, or the include budget has no document left, `Init` returns at once. If `builder.Create` returns null, the code goes on to `RemoveAll`, and the `if (root)` test then adds nothing. In both cases the skin author gets no say in what fills the space, because `SetAttribute` recognises only `xmlfile` and passes every other name to `CContainerUI`.

The second file has to go through the same safeguards as the first. It must pass `MayBuild`, because it can contain child layouts and could lead back to a file already open. It must take its own document from the `CIncludeBudget`, or a skin full of fallbacks would build more than its count allows. So I run both names through one loop in `Init`, rather than adding a separate call after a failure that repeats those checks.

The entry in `FilesBeingBuilt` needs care. It has to stay until `Add(root)` has returned, because nested child layouts build their files while they join. The present `Unwind` struct does that for a single unconditional push. With two candidates, the entry of a failed file should go before the fallback is checked; otherwise the failed file uses up one of the 16 nesting levels and the fallback could be refused at the deepest one. A small scope object with `Enter` and `Leave`, whose destructor also leaves, covers both needs: it drops the entry after a failure and keeps it through `Add` after a success.

The existing `CControlWatchUI` must also cover the loop. Building can run handlers that delete this layout, so after each `Create` I stop if there is a root or if the watch reports the layout gone, and I read `manager_` for the second attempt only while the layout lives. The check that already follows the build then deletes the root and returns. Both names are copied into a local array before the first build, so the loop reads no string owned by a layout that may have died.

For storage, the class has no member for a second file name, and I want to keep the change inside this source file. `CControlUI` already keeps custom attributes by name, and that is a natural home for a value few layouts will set. However, `AddCustomAttribute` keeps the first value of a name, which would make a later `SetAttribute` call silently useless. I therefore look up the stored `CUIString` and assign to it when it exists, and add it only when it does not. The key is always the lower-case `fallbackfile`, so the spelling in the skin does not matter, and `GetCustomAttribute` returns the value under that name.

Take a layout with `xmlfile="missing.xml"` and `fallbackfile="blank.xml"`, where only the second file exists and holds one root control. Today `Create` returns null, `RemoveAll` runs and `GetCount()` is 0. With the loop, the first attempt gives null, its entry is dropped, the second gives a root, and `GetCount()` is 1. As a second case, `page.xml` contains a child layout with `xmlfile="page.xml"` and `fallbackfile="leaf.xml"`. Today the inner layout returns at `MayBuild` and stays empty; with the loop it skips `page.xml` and builds `leaf.xml`.

Some present results must survive. When nothing could even be tried, `Init` returns before `RemoveAll`, so the layout keeps what it holds; a `tried` flag preserves that. When a build was tried and gave nothing, the old children still go. An empty `xmlfile` still means there is nothing to build, even if a fallback is set. A fallback that names the same missing file is simply tried once more and costs one more document.

Tests should pin down a missing first file with a good fallback, a good first file whose fallback is ignored, the self-nesting case, and a second `SetAttribute` call replacing the first value before attachment. One more should attach a layout without the attribute and expect it to stay empty when its file is missing. `CSkinBuilder::Create` also accepts XML text starting with `<`, so most of these need no files on disk.

@@ -28,10 +28,35 @@
 // path still ends there).
 constexpr size_t kMaxChildLayoutNesting = 16;
 
+// The attribute naming the skin file to build when the one of "xmlfile" cannot be built. Its value
+// is kept among the control's custom attributes, under this spelling.
+constexpr wchar_t kFallbackFile[] = L"fallbackfile";
+
 std::vector<CUIString>& FilesBeingBuilt() {
   static thread_local std::vector<CUIString> files;
   return files;
 }
+
+// Keeps the file a layout builds among the files being built, until it is left or the scope ends.
+class CBuildingFile {
+ public:
+  CBuildingFile() = default;
+  ~CBuildingFile() { Leave(); }
+  CBuildingFile(const CBuildingFile&) = delete;
+  CBuildingFile& operator=(const CBuildingFile&) = delete;
+
+  void Enter(const CUIString& file) {
+    FilesBeingBuilt().push_back(file);
+    entered_ = true;
+  }
+  void Leave() {
+    if (entered_) FilesBeingBuilt().pop_back();
+    entered_ = false;
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 bool MayBuild(const CUIString& file) {
   const std::vector<CUIString>& files = FilesBeingBuilt();
@@ -47,21 +72,29 @@
 void CChildLayoutUI::Init() {
   std::shared_ptr<int> making_build_rest = std::move(include_budget_);
   if (xml_file_.IsEmpty()) return;
-  if (!MayBuild(xml_file_)) return;
   // Held until the tree is added below: the child layouts in it build their files as they join,
   // and they are part of this build.
   CIncludeBudget budget(std::move(making_build_rest));
-  if (!budget.Take()) return;
-  FilesBeingBuilt().push_back(xml_file_);
-  struct Unwind {
-    ~Unwind() { FilesBeingBuilt().pop_back(); }
-  } unwind;
+  CBuildingFile building;
   // The build tells the window of what it sets (a selected option sends "selectchanged"), and
   // what goes at once below runs its "destroy" handlers: either may delete this layout, or the
   // window with it.
   CControlWatchUI watch(this);
-  CSkinBuilder builder;
-  CControlUI* root = builder.Create(xml_file_.GetData(), nullptr, nullptr, manager_, nullptr);
+  // The fallback takes its turn when the file itself may not be built or gives no control.
+  const CUIString files[] = {xml_file_, GetCustomAttribute(kFallbackFile)};
+  CControlUI* root = nullptr;
+  bool tried = false;
+  for (const CUIString& file : files) {
+    if (file.IsEmpty() || !MayBuild(file)) continue;
+    if (!budget.Take()) break;
+    tried = true;
+    building.Enter(file);
+    CSkinBuilder builder;
+    root = builder.Create(file.GetData(), nullptr, nullptr, manager_, nullptr);
+    if (root || !watch.IsAlive()) break;
+    building.Leave();
+  }
+  if (!tried) return;
   if (!watch.IsAlive()) {
     delete root;
     return;
@@ -79,6 +112,15 @@
 void CChildLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name && _wcsicmp(name, L"xmlfile") == 0) {
     SetChildLayoutXML(value);
+  } else if (name && _wcsicmp(name, kFallbackFile) == 0) {
+    // Adding a custom attribute keeps its first value; here a later one replaces it.
+    CUIString* held = nullptr;
+    if (custom_attributes_) held = static_cast<CUIString*>(custom_attributes_->Find(kFallbackFile));
+    if (held) {
+      *held = value;
+    } else {
+      AddCustomAttribute(kFallbackFile, value);
+    }
   } else {
     CContainerUI::SetAttribute(name, value);
   }
